The saved-track listing at `/native/library` always returns the whole library, whatever the request asks for. With thousands of saved tracks, a caller that wants a few of them has to fetch everything and search it itself. Let the request narrow the list through two optional query values. `q` keeps the tracks whose title contains every word given, and `genre` keeps the tracks of that genre. Upper and lower case of ASCII letters should not matter. The order of the tracks stays as it is, and a request with neither value gets the full list as today.

`handleLibrary` takes the entries from `bridge.library.libList()`, asks `bridge.musicDir()` for the save folder, and passes both to `store::encodeLibraryReply`. Its request parameter has no name, so nothing in the query can influence the listing. The comment above the reply speaks of 10,000 entries, so a large library is an expected case. A caller looking for one title in such a library still receives all of it.

I want the narrowing in the handler, between the listing and the encoding. The store's `libList` also drops entries whose file has gone and rewrites the index when that happens, and this should happen whether or not the request is a search. Filtering the returned vector leaves that behaviour alone and needs no new store function. It also runs on the handler's own copy, after both locks have been taken and released in turn, so the rule in the existing comment still holds. The cost is that a search still builds the full vector first. What it saves is the encoding, the transfer and the work on the caller's side.

`q` is split at white space, and each word has to occur somewhere in the title. Matching the whole text as one substring would be simpler, but then "rain night" would miss "Night Rain", which a person typing into a search box would not expect. A word may match inside a longer one, so "rain" also finds "Rainbow Road". `genre` is compared whole instead, because it names a category: "lo" should not select "Lo-Fi". When both values are given, an entry has to satisfy both.

Letter case is folded for ASCII only. Titles and genres are probably UTF-8, and lowering single bytes through the C library's `tolower` would depend on the locale and could damage multi-byte sequences. The folding therefore changes just the bytes from 'A' to 'Z' and leaves the others as they are. An accented letter then matches only in the same case, which I accept, because proper Unicode folding needs tables that I do not want to bring in for this route. The folded text serves for comparison alone, so the reply still carries titles and genres as they were saved.

Take a library with "Night Rain" in genre "Lo-Fi" and "Rainbow Road" in genre "Pop". Today `/native/library?q=RAIN+night` returns both entries, because the query is ignored. With the filter, the words become "rain" and "night", the folded title "night rain" contains both, and "rainbow road" lacks "night", so only the first entry remains. For `?q=rain&genre=pop` both titles contain "rain", but only "Rainbow Road" has a genre that folds to "pop", so that entry alone is returned.

An empty value has to mean no restriction, because a page with an empty search field will probably send `q=` anyway. `Request::query` gives an empty text for an absent key too, so both cases take the same path, and a `q` made up of spaces yields no words. When there are no words and no genre, the filter is skipped entirely and the listing goes to the encoder untouched. One consequence is that `genre=` cannot ask for tracks saved without a genre; it returns all genres.

`std::erase_if` keeps the remaining entries in their relative order, so a narrowed list has the same order as the full one. The reply also carries a count, which `encodeLibraryReply` probably takes from the entries it is given. In a narrowed reply it would then be the number of matches rather than the size of the library, and I say so in a comment because a caller could misread it. A search without matches is an ordinary 200 with an empty list, not an error.

Tests should pin down that a request without a query and one with `q=&genre=` give the same full reply. Beyond that, they should cover words in a different order and case, a genre given only in part that matches nothing, both values together, the order of several matches, and the count when nothing matches. A title with non-ASCII letters searched in its exact spelling is worth a case too, since it shows that the folding leaves those bytes alone.

@@ -1,5 +1,6 @@
-// The library routes: the list of saved tracks with the save folder, forgetting one (with or without its
-// file), playing a saved file from disk, and opening the save folder in the file manager.
+// The library routes: the list of saved tracks (whole, or narrowed by title and genre) with the save folder,
+// forgetting one (with or without its file), playing a saved file from disk, and opening the save folder in
+// the file manager.
 #include "bridge/bridge.hpp"
 #include "bridge/route_table.hpp"
 #include "http/json_reply.hpp"
@@ -8,9 +9,12 @@
 #include "platform/process.hpp"
 #include "store/library.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vt::bridge {
 
@@ -18,12 +22,52 @@
 
 constexpr std::string_view filePrefix = "/native/file/";
 
+// The text with its ASCII letters in lower case; other bytes, UTF-8 sequences included, stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text, split at white space; none when it is empty or blank.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in(foldCase(text));
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the entry's title contains every word and its genre is the one given (empty: any genre).
+// The words and the genre come folded.
+bool matchesSearch(const store::libEntry& entry, const std::vector<std::string>& words,
+                   const std::string& genre) {
+    if (!genre.empty() && foldCase(entry.Genre) != genre) {
+        return false;
+    }
+    const std::string title = foldCase(entry.Title);
+    return std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+        return title.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
-void handleLibrary(Bridge& bridge, http::ResponseWriter& w, http::Request&) {
+void handleLibrary(Bridge& bridge, http::ResponseWriter& w, http::Request& r) {
     // The listing and the save folder take their locks one after the other, never together.
     std::vector<store::libEntry> entries = bridge.library.libList();
     std::string dir = bridge.musicDir();
+    // "q" and "genre" narrow the listing, order kept; the reply then counts the matches, not the library.
+    const std::vector<std::string> words = searchWords(r.query("q"));
+    const std::string genre = foldCase(r.query("genre"));
+    if (!words.empty() || !genre.empty()) {
+        std::erase_if(entries, [&](const store::libEntry& entry) { return !matchesSearch(entry, words, genre); });
+    }
     // Streamed straight into the body: no tree of 10,000 entries is built for the reply.
     http::writeJSONText(w, 200, store::encodeLibraryReply(entries, dir));
 }
